The send queue tests look only at the first byte of each datagram that arrives. A queue that lost the second gather buffer, mixed up payload bytes or cut a datagram short would still pass. They also send to a single receiver, never make the system take a pass in several parts, and never let the flush forced by a full queue fail. The tests should compare complete datagrams and cover a pass shared by two receivers, a pass that is split up, and a failed forced flush followed by normal use. Existing checks must stay as strict.

Drain is where the tests lose most of what they could know. It receives each datagram into Buffer, pushes Buffer[0] onto Firsts and throws the rest away, including the length that Ring.Receive returns. Every comparison built on Drain therefore checks how many datagrams came, in which order, and their first bytes.

That matters most for the gather case. The loop builds a two-byte Head and a Tail of 300 + Index bytes, and its comment says that the two are joined on the wire. Nothing reads the wire beyond the first byte, which comes from Head. The value that Add returns is checked, but it only says what the queue believes it stored.

Take the datagram with Index 1 as an example. Today Head is {1, 0xAA}, Tail is 301 bytes of value 1, and Drain reports just 1. If the queue sent the two head bytes followed by 301 zero bytes, Drain would still report 1 and the comparison would pass. When the whole datagram is compared, 303 bytes are expected, and the first wrong tail byte fails the case.

So Drain should return the datagrams themselves, each as a byte vector cut to the received length. I give that vector type a short alias, FBytes, because a vector of vectors appears in several signatures and expectations. Returning whole datagrams keeps the existing checks at least as strong: equal lists of datagrams imply equal counts, equal order and equal first bytes.

An alternative is to keep Drain as it is and add a second function for full contents. Then the older cases would keep their blind spot, and two receive loops would have to stay in step. One Drain for every case is simpler. The callers change only in how they write their expectations.

The receive loop also has a Truncated flag that it passes in and never looks at. Buffer holds TRANSPORT_MAXIMUM_MTU bytes, so no datagram that the queue accepts should overflow it. If one does, comparing the cut bytes could mislead, so I expect the flag to be false for each datagram. EXPECT_FALSE is usable there although Drain returns a value, whereas a fatal assertion would not compile.

The content of the payload needs thought as well. A Tail filled with a single repeated value cannot reveal bytes that moved within it. I want bytes that count up from a given start and wrap at 256, so a shifted or repeated piece shows. For Index 1 the tail becomes 1, 2, 3 and so on over 301 bytes. Head and Tail stay separate objects, because two slices of one contiguous vector would let a queue that copies everything from the first pointer pass.

In the fault cases, Case.Arrived already lists which of the queued datagrams should come out, and each first byte equals the datagram's index. I keep that table and use its values to pick from a record of the joined datagrams, made while they are queued. If Case.Arrived is {0, 2, 3}, the expected result is the full datagrams 0, 2 and 3, with lengths 302, 304 and 305. The table stays readable and the comparison becomes exact.

The full-queue case sends one-byte datagrams, so its expectations only change shape: each expected entry becomes a one-byte vector instead of a plain byte. Its final check likewise expects one datagram holding the value of Capacity. With whole datagrams compared, this case also notices if a one-byte payload leaves with extra bytes behind it.

A real host pass carries datagrams for several peers, and Add takes the destination separately for each datagram. With one receiver, a queue that used the first destination for the whole batch would pass everything. Two receivers with alternating datagrams settle that. The lengths 1, TRANSPORT_MAXIMUM_MTU, 2, 300 and TRANSPORT_MINIMUM_MTU mix very short payloads with the longest permitted one, so leftovers from a neighbouring slot would be visible. The first receiver should get the lengths 1, 2 and 576, the second 1021 and 300.

The same case is the right place for split passes. SendDatagrams may report fewer datagrams than it was given, and the caller must resume after those that went; the socket layer offers SetDatagramBatchLimit so that tests can provoke this. I run the five datagrams with limits 0, 1, 3 and -1: no cap, one per system call, an uneven split, and batching turned off. The expected arrivals are identical each time. I set the limit only around Flush and restore 0 before draining, so the receiving side runs in its normal mode.

I do not combine those limits with injected faults. How often the fault hook is consulted when a batch is split is a detail of the socket layer that I would have to check first, and a case built on a guess about it would be fragile. The fault cases therefore keep running without a cap.

The last gap is a full queue whose forced flush fails. Add is documented to return -1 in that situation, and Flush empties the queue even when it fails. I fill the queue to Capacity with datagrams of value 1, make the first send fail with WSAENETDOWN, and expect -1 from the next Add and a Size of 0. A returned -1 should mean that the new datagram was not queued either.

Checking that nothing leaked by draining an empty socket would cost the full five-second wait. Instead, I remove the fault, queue one datagram of value 2, flush it, and expect exactly that datagram at the receiver. This shows both that none of the old datagrams went out and that the queue works again after the failure. The hook is removed right after the failing Add, so a failed expectation there cannot leave it installed for another test. Since the cases create the queue with std::make_unique, I also include the memory header directly.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace winsock;
@@ -47,24 +48,40 @@
     }
 };
 
-// The first byte of every datagram waiting on Handle (up to 5 s for the first).
-std::vector<uint8_t> Drain(SOCKET Handle)
-{
-    std::vector<uint8_t> Firsts;
+// The bytes of one datagram.
+using FBytes = std::vector<uint8_t>;
+
+// Length bytes that count up from First (wrapping at 256), so a byte out of place shows.
+FBytes Pattern(uint8_t First, size_t Length)
+{
+    FBytes Bytes(Length);
+    for (size_t At = 0; At < Length; ++At)
+        Bytes[At] = uint8_t(First + At);
+    return Bytes;
+}
+
+// Every datagram waiting on Handle, whole and in order of arrival (up to 5 s for the first).
+std::vector<FBytes> Drain(SOCKET Handle)
+{
+    std::vector<FBytes> Datagrams;
     fd_set Read;
     FD_ZERO(&Read);
     FD_SET(Handle, &Read);
     timeval Wait{5, 0};
     // Only the first datagram is waited for. If none comes within the time-out, the list is empty.
     if (winsock::select(Handle + 1, &Read, nullptr, nullptr, &Wait) != 1)
-        return Firsts;
+        return Datagrams;
     DatagramReceiveRing Ring;
     uint8_t Buffer[TRANSPORT_MAXIMUM_MTU];
     sockaddr_in From{};
     bool Truncated = false;
-    while (Ring.Receive(Handle, Buffer, sizeof(Buffer), From, Truncated) > 0)
-        Firsts.push_back(Buffer[0]);
-    return Firsts;
+    int Length = 0;
+    while ((Length = Ring.Receive(Handle, Buffer, sizeof(Buffer), From, Truncated)) > 0)
+    {
+        EXPECT_FALSE(Truncated);
+        Datagrams.emplace_back(Buffer, Buffer + Length);
+    }
+    return Datagrams;
 }
 } // namespace
 
@@ -93,12 +110,15 @@
         FaultOnCall = Case.FaultOn;
         FaultCode = Case.Code;
         SetSendFaultHook(Case.FaultOn ? &CountedFault : nullptr);
+        std::vector<FBytes> Sent; // each queued datagram as it should look on the wire
         auto Queue = std::make_unique<TransportSendQueue>();
         for (uint8_t Index = 0; Index < 4; ++Index)
         {
             // Two gather buffers per datagram, joined on the wire.
             const uint8_t Head[2] = {Index, 0xAA};
-            std::vector<uint8_t> Tail(300 + Index, uint8_t(Index));
+            const FBytes Tail = Pattern(Index, 300 + Index);
+            Sent.emplace_back(Head, Head + 2);
+            Sent.back().insert(Sent.back().end(), Tail.begin(), Tail.end());
             const TransportBuffer Buffers[2] = {{2, Head}, {uint32_t(Tail.size()), Tail.data()}};
             // Add returns the joined length: 2 head bytes and 300 + Index tail bytes, so 302 to
             // 305.
@@ -110,7 +130,10 @@
         // later one.
         EXPECT_EQ(Queue->Size(), 0u);
         SetSendFaultHook(nullptr);
-        EXPECT_EQ(Drain(Receiver.Handle), Case.Arrived);
+        std::vector<FBytes> Expected;
+        for (const uint8_t Index : Case.Arrived)
+            Expected.push_back(Sent[Index]);
+        EXPECT_EQ(Drain(Receiver.Handle), Expected);
     }
 }
 
@@ -136,12 +159,65 @@
         ASSERT_EQ(Queue->Add(Sender.Handle, To, &One, 1), 1);
     }
     EXPECT_EQ(Queue->Size(), 1u);
-    std::vector<uint8_t> Expected(TransportSendQueue::Capacity);
+    std::vector<FBytes> Expected;
     for (uint32_t Index = 0; Index < TransportSendQueue::Capacity; ++Index)
-        Expected[Index] = uint8_t(Index);
+        Expected.push_back(FBytes{uint8_t(Index)});
     // The full batch has arrived before any explicit Flush; the one datagram left over follows
     // after the Flush below.
     EXPECT_EQ(Drain(Receiver.Handle), Expected);
     EXPECT_EQ(Queue->Flush(Sender.Handle), 0);
-    EXPECT_EQ(Drain(Receiver.Handle), std::vector<uint8_t>{uint8_t(TransportSendQueue::Capacity)});
-}
+    EXPECT_EQ(Drain(Receiver.Handle), std::vector<FBytes>{FBytes{uint8_t(TransportSendQueue::Capacity)}});
+}
+
+TEST(TransportSendQueue, APassForTwoPeersReachesEachWholeHoweverManyTheSystemTakesAtOnce)
+{
+    FLoopSocket Sender;
+    FLoopSocket Receivers[2];
+    const uint32_t Lengths[5] = {1, TRANSPORT_MAXIMUM_MTU, 2, 300, TRANSPORT_MINIMUM_MTU};
+    // 0 sets no cap, 3 splits the five datagrams unevenly, and -1 turns batching off.
+    for (const int Limit : {0, 1, 3, -1})
+    {
+        SCOPED_TRACE(Limit);
+        auto Queue = std::make_unique<TransportSendQueue>();
+        std::vector<FBytes> Expected[2];
+        for (uint8_t Index = 0; Index < 5; ++Index)
+        {
+            // The datagrams alternate between the two receivers.
+            const int Peer = Index % 2;
+            const TransportAddress To{htonl(INADDR_LOOPBACK), Receivers[Peer].Port};
+            const FBytes Bytes = Pattern(Index, Lengths[Index]);
+            const TransportBuffer One{Lengths[Index], Bytes.data()};
+            EXPECT_EQ(Queue->Add(Sender.Handle, To, &One, 1), int(Lengths[Index]));
+            Expected[Peer].push_back(Bytes);
+        }
+        SetDatagramBatchLimit(Limit);
+        EXPECT_EQ(Queue->Flush(Sender.Handle), 0);
+        SetDatagramBatchLimit(0);
+        EXPECT_EQ(Drain(Receivers[0].Handle), Expected[0]);
+        EXPECT_EQ(Drain(Receivers[1].Handle), Expected[1]);
+    }
+}
+
+TEST(TransportSendQueue, AFullQueueThatFailsToFlushRefusesTheNextDatagramAndThenWorksAgain)
+{
+    FLoopSocket Sender;
+    FLoopSocket Receiver;
+    const TransportAddress To{htonl(INADDR_LOOPBACK), Receiver.Port};
+    auto Queue = std::make_unique<TransportSendQueue>();
+    const uint8_t Bytes[2] = {1, 2};
+    const TransportBuffer Lost{1, &Bytes[0]};
+    const TransportBuffer Later{1, &Bytes[1]};
+    for (uint32_t Index = 0; Index < TransportSendQueue::Capacity; ++Index)
+        ASSERT_EQ(Queue->Add(Sender.Handle, To, &Lost, 1), 1);
+    FaultCall = 0;
+    FaultOnCall = 1;
+    FaultCode = WSAENETDOWN;
+    SetSendFaultHook(&CountedFault);
+    EXPECT_EQ(Queue->Add(Sender.Handle, To, &Lost, 1), -1);
+    SetSendFaultHook(nullptr);
+    EXPECT_EQ(Queue->Size(), 0u);
+    // Only the later datagram arrives: none of the lost ones went out or stayed behind.
+    EXPECT_EQ(Queue->Add(Sender.Handle, To, &Later, 1), 1);
+    EXPECT_EQ(Queue->Flush(Sender.Handle), 0);
+    EXPECT_EQ(Drain(Receiver.Handle), std::vector<FBytes>{FBytes{2}});
+}
